The chunk tests read saved sections almost entirely one cell at a time. The arrays that Chunk hands out whole are barely covered: section_blocks is only expected to be null in a few cases, and section_light is not tested at all. Swapped sky and block light, or a wrong byte order, would go unnoticed there. Please have the tests check that kept sections give back the saved ids and light levels, that arrays which were not saved or belong to dropped sections come back null, and that both agree with the per-cell reads.

Chunk offers two ways to read a section. block_id and light answer for one cell, while section_blocks and section_light return a pointer to the 4096 ids or the 2048 packed light bytes. The tests exercise the first way thoroughly. For the second, the places I am changing only expect section_blocks to be null, once for section 7 in KeepsOnlyTheAskedSections and once per section for the Sections list of ints. Nothing there calls section_light.

That leaves real mistakes undetected. If section_light ignored its sky argument and always returned the sky array, every present check in these places would still pass, because they all go through light. The same holds if section_blocks returned null for a section that is kept, since no check expects a non-null pointer. Code that takes a whole array probably does so to avoid a call per cell, so it depends on exactly these properties.

The header states the contract clearly enough to test. The ids pointer is null where the section is absent, and the light pointer is null where the levels were not saved. Light arrays are packed with the even cell in the low four bits, which nibble_at decodes. I only expect what that contract and the existing checks already say.

I want two independent comparisons. The first compares the returned array with the fixture's own vector, byte for byte, so order and packing are pinned without going through Chunk's lookups. The second walks the 4096 cells of a section and compares each array entry with block_id and light. The first catches a wrong array, and the second catches the two ways of reading drifting apart.

I could write a few literal array checks into each test instead, but then every test would have to repeat the null handling for three pointers. Small helpers next to link suit the file better, since make_chunk and link already serve that role. expect_saved_arrays takes the SectionFixture, so an array that a test has reset is expected to be null without further arguments. expect_no_arrays covers a section that is absent altogether.

Null pointers need care in the cell walk. With a null array, the lookup must give the default, which is id 0, sky light 15 or block light 0. By writing the expected value as a conditional on the pointer, the same walk works for whole sections, sections without light and absent ones. It uses ASSERT_EQ, so a broken section reports its first bad cell and does not print thousands of failures. In a void helper, that assertion returns from the helper only, and the calling test goes on.

ReadsCellsAtOddAndEvenIndices gives a good worked example. It sets sky light 4 and block light 11 at (3, 37, 2), and block light 6 at (2, 37, 2), where the unset sky light is 15. These cells have indices 1315 and 1314 in section 2, so both live in byte 657. The present lines read them as 4, 11, 6 and 15 through light. The new lines also expect byte 657 to be 0x4F in the sky array and 0xB6 in the block array, so a swap of the two arrays fails at once. The block at (15, 37, 15) has index 1535, and entry 1535 of the ids must be 1.

Sparse fixtures are weak evidence for a whole array, because most bytes are equal. I therefore want one test that fills the ids and both light arrays of sections 0, 9 and 15 with values computed from the position and the section number. A plain multiple of the index would repeat every 256 bytes, which is exactly one layer of ids, so a shift by a layer would stay hidden. Adding i / 256 breaks that: in section 9, entry 0 of the ids is 9 and entry 256 is 10. The step is 7 for ids, 5 for sky light and 3 for block light, so exchanged arrays differ as well.

DefaultsOutsideTheWorldAndInAbsentSections already builds a section 15 whose sky light is left out, and leaves the section holding y 100 absent. Section 15 should hand out its ids and block light and give null for sky light, while section 6 should give null for all three. The walk then confirms the sky default of 15 across all of section 15, where the test reads it today in one cell of that section.

For the range of kept sections, the present test asks for 0 to 4 and checks that section 7 is gone. I add that section 4, the upper end, still hands out its arrays, and that the light of section 7 is dropped along with its ids. The lower bound is not exercised there, since section_min is 0. Building the same fixture with 5 to 7 closes that: section 4 must read as air with no arrays, and section 7 must be complete.

The table of spoiled sections benefits most from the helpers. In the case "no sky light", the present loop sees id 1, data 0 and block light 8 at (15, 255, 15), and says nothing about sky light. Under the new lines, section_light(15, true) must be null, and the block array must equal the saved one, whose last byte is 0x80. In the case "short data", the fixture still has intact ids and light, yet the section counts as dropped, so all three pointers must be null. The choice between the two helpers follows c.kept, and SCOPED_TRACE names the case in any failure that comes from inside them.

The loop over the malformed list now calls expect_no_arrays for each section. That helper still expects section_blocks to be null, so the existing check is kept, and both light pointers join it. I leave out section numbers beyond 0 to 15 for these two accessors. The contract speaks of absent sections, but it does not plainly promise anything for an index outside the table.

No include has to be added. std::vector and std::optional come with the fixture header, which also provides section_cell_index, and nibble_at comes with the Chunk header. The structured binding over f.sections needs C++17, which std::optional in the fixture already requires. The pointers stay valid during the checks, because each chunk is held by a local shared_ptr.

The cost is about 12000 comparisons per section walked, which should be negligible for a unit test. The file comment should mention that the arrays are checked both against the fixture and against the per-cell reads, since that is now part of what the tests cover. Chunk itself needs no change: if one of these expectations failed, that would point to a departure from its documented behaviour.

@@ -4,7 +4,8 @@
  * absent sections, neighbour links, light at half-height blocks, the height map and which sections
  * are kept. make_chunk parses the root compound, takes its Level compound and passes it to Chunk
  * along with the range of section indices to keep. Links between chunks are set both ways by link;
- * without a link, reads across an edge return defaults.
+ * without a link, reads across an edge return defaults. The arrays handed out by section_blocks and
+ * section_light are checked against the fixture's bytes and against the per-cell reads.
  */
 #include "app/world/chunk.h"
 
@@ -48,6 +49,52 @@
                                               Chunk::kPlusZ};
   a->neighbours[side] = b;
   b->neighbours[kOpposite[side]] = a;
+}
+
+// Checks an array handed out by Chunk against what the fixture saved: the same bytes in the same
+// order, or null where the fixture left the array out.
+void expect_array(const std::uint8_t* got,
+                  const std::optional<std::vector<std::uint8_t>>& saved) {
+  if (!saved) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + saved->size()), *saved);
+}
+
+// Reads each cell of a section both from the arrays and through block_id and light. A null array
+// has to go with the defaults: air, sky light 15 and block light 0. Stops at the first bad cell.
+void expect_arrays_match_lookups(const Chunk& chunk, int section) {
+  const std::uint8_t* ids = chunk.section_blocks(section);
+  const std::uint8_t* sky = chunk.section_light(section, true);
+  const std::uint8_t* block = chunk.section_light(section, false);
+  for (int y = section * 16; y < (section + 1) * 16; ++y) {
+    for (int z = 0; z < 16; ++z) {
+      for (int x = 0; x < 16; ++x) {
+        const int i = nbt::section_cell_index(x, y, z);
+        ASSERT_EQ(chunk.block_id(x, y, z), ids ? ids[i] : 0) << "cell " << i;
+        ASSERT_EQ(chunk.light(x, y, z, true), sky ? nibble_at(sky, i) : 15) << "cell " << i;
+        ASSERT_EQ(chunk.light(x, y, z, false), block ? nibble_at(block, i) : 0) << "cell " << i;
+      }
+    }
+  }
+}
+
+// For a section that is kept.
+void expect_saved_arrays(const Chunk& chunk, int section, const nbt::SectionFixture& saved) {
+  expect_array(chunk.section_blocks(section), saved.blocks);
+  expect_array(chunk.section_light(section, true), saved.sky_light);
+  expect_array(chunk.section_light(section, false), saved.block_light);
+  expect_arrays_match_lookups(chunk, section);
+}
+
+// For a section that is absent or dropped.
+void expect_no_arrays(const Chunk& chunk, int section) {
+  EXPECT_EQ(chunk.section_blocks(section), nullptr);
+  EXPECT_EQ(chunk.section_light(section, true), nullptr);
+  EXPECT_EQ(chunk.section_light(section, false), nullptr);
+  expect_arrays_match_lookups(chunk, section);
 }
 
 TEST(Chunk, PositionIsTakenInsideTheRegion) {
@@ -94,6 +141,16 @@
   EXPECT_EQ(chunk->data(2, 4096), 0);
   EXPECT_EQ(chunk->data(16, 0), 0);
   EXPECT_EQ(chunk->data(-1, 0), 0);
+
+  expect_saved_arrays(*chunk, 2, f.sections.at(2));
+  ASSERT_NE(chunk->section_blocks(2), nullptr);
+  ASSERT_NE(chunk->section_light(2, true), nullptr);
+  ASSERT_NE(chunk->section_light(2, false), nullptr);
+  // (15, 37, 15) has index 5 x 256 + 15 x 16 + 15 = 1535.
+  EXPECT_EQ(chunk->section_blocks(2)[1535], 1);
+  // (2, 37, 2) and (3, 37, 2) have indices 1314 and 1315, so they share byte 657.
+  EXPECT_EQ(chunk->section_light(2, true)[657], 0x4F);
+  EXPECT_EQ(chunk->section_light(2, false)[657], 0xB6);
 }
 
 TEST(Chunk, CellIndexRunsXThenZThenY) {
@@ -123,6 +180,27 @@
   EXPECT_EQ(chunk->data(2, 4094), 0);
 }
 
+TEST(Chunk, SectionArraysHoldTheSavedBytes) {
+  ChunkFixture f;
+  // Each byte follows from its position and its section, and each array has its own step, so that
+  // shifted or exchanged arrays differ. i / 256 keeps the values from repeating every 256 bytes.
+  for (int section : {0, 9, 15}) {
+    nbt::SectionFixture& s = f.sections[section];
+    for (int i = 0; i < Chunk::kSectionCells; ++i) {
+      (*s.blocks)[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + section);
+    }
+    for (int i = 0; i < Chunk::kSectionCells / 2; ++i) {
+      (*s.sky_light)[i] = static_cast<std::uint8_t>(i * 5 + i / 256 + section);
+      (*s.block_light)[i] = static_cast<std::uint8_t>(i * 3 + i / 256 + section);
+    }
+  }
+  auto chunk = make_chunk(f);
+  for (const auto& [section, saved] : f.sections) {
+    SCOPED_TRACE(section);
+    expect_saved_arrays(*chunk, section, saved);
+  }
+}
+
 TEST(Chunk, DefaultsOutsideTheWorldAndInAbsentSections) {
   ChunkFixture f;
   f.set_block(0, 0, 0, 1);
@@ -144,6 +222,11 @@
   EXPECT_EQ(chunk->light(0, 255, 0, true), 15);
   EXPECT_EQ(chunk->light_at(0, 100, 0, blocks(), true), 15);
   EXPECT_EQ(chunk->light_at(0, 300, 0, blocks(), false), 0);
+  // Section 15 hands out its ids and block light but no sky light. Section 6, which would hold
+  // y 100, has no arrays.
+  EXPECT_EQ(chunk->section_light(15, true), nullptr);
+  expect_saved_arrays(*chunk, 15, f.sections.at(15));
+  expect_no_arrays(*chunk, 6);
 }
 
 TEST(Chunk, KeepsOnlyTheAskedSections) {
@@ -155,6 +238,16 @@
   EXPECT_EQ(chunk->block_id(0, 4 * 16, 0), 1);
   EXPECT_EQ(chunk->block_id(0, 7 * 16, 0), 0);
   EXPECT_EQ(chunk->section_blocks(7), nullptr);
+  // Section 4 is the upper end and is kept whole; the light of section 7 goes with its blocks.
+  expect_saved_arrays(*chunk, 4, f.sections.at(4));
+  expect_no_arrays(*chunk, 7);
+
+  // With sections 5 to 7 kept, section 4 lies below the range and section 7 is its upper end.
+  auto upper = make_chunk(f, 5, 7);
+  EXPECT_EQ(upper->block_id(0, 4 * 16, 0), 0);
+  EXPECT_EQ(upper->block_id(0, 7 * 16, 0), 1);
+  expect_no_arrays(*upper, 4);
+  expect_saved_arrays(*upper, 7, f.sections.at(7));
 }
 
 TEST(Chunk, WalksNeighbourLinks) {
@@ -276,6 +369,14 @@
     // Block light reads 8 only when the section is kept and still has its block light array.
     EXPECT_EQ(chunk->light(15, 255, 15, false), c.kept && f.sections.at(15).block_light ? 8 : 0)
         << c.what;
+    // A kept section lacks only the light array it was saved without; a dropped one hands out
+    // nothing, even where some of its arrays were whole.
+    SCOPED_TRACE(c.what);
+    if (c.kept) {
+      expect_saved_arrays(*chunk, 15, f.sections.at(15));
+    } else {
+      expect_no_arrays(*chunk, 15);
+    }
   }
 }
 
@@ -299,7 +400,10 @@
                                  .end()
                                  .bytes();
   auto empty = make_chunk(not_compounds);
-  for (int s = 0; s < Chunk::kSections; ++s) EXPECT_EQ(empty->section_blocks(s), nullptr);
+  for (int s = 0; s < Chunk::kSections; ++s) {
+    SCOPED_TRACE(s);
+    expect_no_arrays(*empty, s);
+  }
 }
 
 }  // namespace
